The start-up benchmarks wait for a started process without any limit. If the dialog hangs before it reports that it is shown, or is shown but does not quit, the whole run hangs with it. When a start does fail, the table gives one fixed sentence whatever the cause, and the closing summary just leaves the line out, as if the benchmark had been filtered. A stuck process should be stopped after a generous limit, the table should give the actual reason, and the closing summary should name each failed benchmark with that reason. Successful measurements must keep their meaning.

SpawnMs has two places where it can block for good. The first is the `read` on the pipe, which returns only when the child writes something or when the write end is closed. A dialog that deadlocks during start-up does neither. The second is `waitpid` with flags 0, which comes after the marker has been found. A dialog that prints its marker and then fails to quit keeps the benchmark there, although the figure has already been taken.

The other half of the problem is what happens to a failure that does come back. SpawnMs squeezes every failure into a negative double, so its callers can only print a fixed sentence. "cannot start /bin/true" appears even if the process started and then died of a signal. "the dialog did not show" covers a missing executable, a crash and an early exit alike. RatioReporter then skips runs with `error_occurred`, and the closing lines test for values above zero, so a failed benchmark and a filtered one look the same at the end.

I want both halves solved together, because a limit without a reason would only add one more cause behind the same vague sentence. SpawnMs therefore returns a small struct holding the time and an error text, where an empty text means that the time is valid. The two process benchmarks hand that text to SkipWithError, which already puts it in the table.

For the output I put `poll` in front of `read`, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop with a timeout of 0. If `poll` expires or is interrupted, the loop goes round and looks at the clock again. A closed pipe also wakes `poll`, and the following `read` then reports end of file as it does today. The search still runs over the whole accumulated output, so a marker split over two reads is still found.

Waiting for the exit is more delicate, because for the empty process the time until the exit is the figure itself. A loop of `waitpid` with `WNOHANG` and a sleep of one millisecond could add up to about a millisecond to a process that may need less than that in total. So while the exit is being timed, the loop only yields between checks. This wait normally begins when the child's output has ended, which for a process like /bin/true probably means that the exit is only moments away. For a dialog whose time is already taken, the loop sleeps for a millisecond instead and leaves the processor to the dialog that is closing.

A watchdog thread that kills the child would have kept the blocking calls, and I considered it. It has to be started for each child, and that would fall inside the timed stretch or need extra coordination with the spawn. It also has to be disarmed before the child is reaped, or it could signal a process id that has been reused. In the polling version the kill comes from the same thread that reaps, and only while `waitpid` still reports the child as running, so the id cannot belong to another process.

The limit is 20 seconds. The goal for start-up is 400 ms, so the limit is fifty times the goal, and a slow debug build should still get its figure and be marked as missing the goal rather than be killed. After the marker has arrived, the dialog gets a fresh 20 seconds to close. Otherwise one that showed at 19.9 seconds would be killed for closing slowly. One child can thus hold the run for about 40 seconds at most, apart from the moment that the kill itself takes.

Take a dialog that exits with code 1 before it prints anything. Today `read` returns 0, the loop ends with `dMs` at -1, and the table says "the dialog did not show". The reporter drops the run, `dStart` is -1, and the start line is missing at the end. With the change, ReadUntil returns `ReadEnd::Eof`, Reap collects the status, and the error text is the program path followed by "exited with code 1 before the expected output". The same text appears in the table and again on a FAILED line after the ratios.

Now take a dialog that runs on without printing the marker. Today the benchmark stays in `read` for as long as the dialog lives. With the change, ReadUntil gives `ReadEnd::TimedOut` after 20 seconds, Reap checks once whether the child has gone, kills it if it has not, and reaps it. The text then says that the program was not done within 20 s. The reaping matters beyond tidiness, since a dialog still holding the one-instance lock would spoil the next start.

Successful runs keep their meaning. With a marker, the time is still taken as soon as the marker is found, before the wait for the exit. Without one, it is still taken after the child has been reaped. Any exit code still counts for a process without a marker, while death by a signal is still a failure, now with the signal number. If a dialog has shown and then dies while closing, its time is still accepted, as it is today. Only a dialog that has to be killed because it does not close loses its figure, and today that case gives no figure either, because the run hangs.

One odd case is a child that exits while something it started keeps the write end of the pipe open. `poll` then waits until the limit, and Reap finds that the child has already gone. Reporting about 20 seconds as the time of an empty process would be nonsense, so a timed-out read is a failure whether or not the child had to be killed. If `waitpid` itself fails, Reap stops at once and the status stays 0, which counts as a normal exit just as it does now.

In the reporter, failures go into a map of their own beside the times. Aggregates stay out of both. I do not let a failure erase a time, because with repetitions one round can fail while another succeeds. The ratio is then still printed as today, and the FAILED line tells the reader that not every round worked. Since the reporter sees every benchmark, an error from the drawing benchmarks is listed in the same way. A filtered benchmark has no run and so appears nowhere, which finally separates the two cases.

The messages in the table do change, so a script that matches "the dialog did not show" would have to follow. I accept that, because the fixed sentence is the thing that hides the cause. The program's exit status remains 0 after a failed benchmark. Making it a failure would be a separate decision for whoever runs this in an automated job.

A check of the helper would do well to use ordinary commands. A shell that prints the marker and exits should give a positive time and an empty error, and one that exits with code 3 first should give an error naming 3. A long sleep should come back after the limit, with the child gone. A shell that prints the marker and then sleeps should report that it did not close. For the ordinary path, the SpawnTrue figure deserves a comparison before and after, since that is where any cost of the extra `poll` or of the yielding loop would show.

@@ -10,13 +10,17 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +31,8 @@
 // Measures child processes and widget draws with Google Benchmark, then prints two ratios. SpawnMs
 // does the timing for both process benchmarks, which pass its result on as manual time;
 // BM_FingerDraw leaves the timing to the library. RatioReporter notes the results on their way to
-// the console, and main reads them back by name prefix for the closing lines. The environment has
+// the console, and main reads them back by name prefix for the closing lines, which also list the
+// benchmarks that failed. A child that gets stuck is killed after kChildLimit. The environment has
 // to be set before QApplication is built and before a child starts, since both take their settings
 // from it.
 extern char** environ;
@@ -38,12 +43,71 @@
 
 std::string g_strRuntimeDir;
 
+// A child that is not done by then counts as stuck and is killed. Far above the goal of 400 ms, so
+// that a slow machine or a debug build still gets its figure.
+constexpr std::chrono::seconds kChildLimit(20);
+
+// What one child gave: its time, or the reason why there is none.
+struct SpawnResult {
+    double dMs = -1;
+    std::string strError;  // empty when dMs is valid
+};
+
+// Why reading a child's output stopped.
+enum class ReadEnd { Marker, Eof, TimedOut };
+
+double MsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Reads until the output holds strUntil, the output ends, or tEnd passes. An empty strUntil is no
+// marker: the output is then read to its end.
+ReadEnd ReadUntil(int fd, const std::string& strUntil, Clock::time_point tEnd)
+{
+    std::string strOut;
+    char buf[256];
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now());
+        if (left.count() <= 0) return ReadEnd::TimedOut;
+        pollfd pfd = {fd, POLLIN, 0};
+        // Expired or interrupted: the next turn looks at the clock again.
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return ReadEnd::Eof;
+        strOut.append(buf, static_cast<size_t>(n));
+        // The whole output so far is searched, so a marker split over two reads, "sho" and then
+        // "wn", is still found.
+        if (!strUntil.empty() && strOut.find(strUntil) != std::string::npos) return ReadEnd::Marker;
+    }
+}
+
+// Reaps the child, which has until tEnd to exit by itself. Returns false if it had to be killed.
+// bTimed says that the exit is being timed: then the loop only yields, as a sleep would show up in
+// the figure.
+bool Reap(pid_t pid, Clock::time_point tEnd, bool bTimed, int& nStatus)
+{
+    for (;;) {
+        // 0 means still running. An error ends the wait too: there is nothing left to wait for.
+        if (waitpid(pid, &nStatus, WNOHANG) != 0) return true;
+        if (Clock::now() >= tEnd) break;
+        if (bTimed)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &nStatus, 0);
+    return false;
+}
+
 // Starts argv[0] and times it until its output holds strUntil (or it exits,
-// when strUntil is empty). Negative on failure.
-double SpawnMs(const std::vector<std::string>& args, const std::string& strUntil)
+// when strUntil is empty). On failure strError of the result says why.
+SpawnResult SpawnMs(const std::vector<std::string>& args, const std::string& strUntil)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {-1, std::string("cannot create a pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -56,6 +120,7 @@
 
     // The clock starts before the spawn, so creating the process is part of the figure.
     const Clock::time_point t0 = Clock::now();
+    const Clock::time_point tEnd = t0 + kChildLimit;
     pid_t pid = -1;
     const int nSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,56 +129,53 @@
     close(fds[1]);
     if (nSpawn != 0) {
         close(fds[0]);
-        return -1;
-    }
-    std::string strOut;
-    double dMs = -1;
-    char buf[256];
-    for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        strOut.append(buf, static_cast<size_t>(n));
-        // The whole output so far is searched, so a marker split over two reads, "sho" and then
-        // "wn", is still found.
-        if (!strUntil.empty() && strOut.find(strUntil) != std::string::npos) {
-            dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            break;
-        }
-    }
+        return {-1, "cannot start " + args[0] + ": " + std::strerror(nSpawn)};
+    }
+    const ReadEnd end = ReadUntil(fds[0], strUntil, tEnd);
+    const double dMarkerMs = MsSince(t0);
     close(fds[0]);
     int nStatus = 0;
     // With a marker the time is already taken here. Waiting still matters: the next dialog must
-    // not start while this one holds the one-instance lock.
-    waitpid(pid, &nStatus, 0);
-    // Without a marker the time runs until the child is reaped. Any exit code counts; death by a
-    // signal leaves -1.
-    if (strUntil.empty() && WIFEXITED(nStatus))
-        dMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return dMs;
+    // not start while this one holds the one-instance lock. Closing gets a limit of its own.
+    const bool bExited =
+        Reap(pid, end == ReadEnd::Marker ? Clock::now() + kChildLimit : tEnd, strUntil.empty(), nStatus);
+    const double dExitMs = MsSince(t0);
+
+    // A child can be gone while something it started keeps the output open: that is no result either.
+    if (!bExited || end == ReadEnd::TimedOut)
+        return {-1, args[0] + (end == ReadEnd::Marker ? " did not close within " : " was not done within ") +
+                        std::to_string(kChildLimit.count()) + " s"};
+    if (end == ReadEnd::Marker) return {dMarkerMs, ""};
+    if (WIFSIGNALED(nStatus)) return {-1, args[0] + " died of signal " + std::to_string(WTERMSIG(nStatus))};
+    if (!strUntil.empty())
+        return {-1, args[0] + " exited with code " + std::to_string(WEXITSTATUS(nStatus)) +
+                        " before the expected output"};
+    // Without a marker the time runs until the child is reaped, and any exit code counts.
+    return {dExitMs, ""};
 }
 
 void BM_SpawnTrue(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double dMs = SpawnMs({"/bin/true"}, "");
-        if (dMs < 0) {
-            state.SkipWithError("cannot start /bin/true");
+        const SpawnResult result = SpawnMs({"/bin/true"}, "");
+        if (!result.strError.empty()) {
+            state.SkipWithError(result.strError.c_str());
             break;
         }
         // SetIterationTime wants seconds: 250 ms goes in as 0.25.
-        state.SetIterationTime(dMs / 1e3);
+        state.SetIterationTime(result.dMs / 1e3);
     }
 }
 
 void BM_AppStartToShown(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double dMs = SpawnMs({QUORVANE_APP_PATH, "--quit-after-show"}, "shown\n");
-        if (dMs < 0) {
-            state.SkipWithError("the dialog did not show");
+        const SpawnResult result = SpawnMs({QUORVANE_APP_PATH, "--quit-after-show"}, "shown\n");
+        if (!result.strError.empty()) {
+            state.SkipWithError(result.strError.c_str());
             break;
         }
-        state.SetIterationTime(dMs / 1e3);
+        state.SetIterationTime(result.dMs / 1e3);
     }
 }
 
@@ -148,20 +210,26 @@
     state.counters["frame_h"] = wnd.height();
 }
 
-// Prints the usual table and also keeps the real time of successful runs in milliseconds, leaving
-// out aggregates and failed runs.
+// Prints the usual table and also keeps the real time of successful runs in milliseconds and the
+// error of failed ones, leaving out aggregates.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& vRuns) override
     {
         // The multipliers are units per second: 1500 us becomes 1500 * 1e3 / 1e6 = 1.5 ms.
-        for (const Run& r : vRuns)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : vRuns) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                m_mapErrors[r.benchmark_name()] = r.error_message;
+            else
                 m_mapMs[r.benchmark_name()] =
                     r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                     benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
         ConsoleReporter::ReportRuns(vRuns);
     }
+    // Full benchmark name to error text. With repetitions a name can have a time as well.
+    const std::map<std::string, std::string>& Errors() const { return m_mapErrors; }
     // Matches by prefix because the library appends settings to the name, as in
     // SpawnTrue/iterations:20/manual_time. Returns -1 if the benchmark was filtered out or failed.
     double Ms(const std::string& strPrefix) const
@@ -173,6 +241,7 @@
 
 private:
     std::map<std::string, double> m_mapMs;
+    std::map<std::string, std::string> m_mapErrors;
 };
 
 }  // namespace
@@ -217,6 +286,9 @@
     if (dNatural > 0 && dStretch > 0)
         std::printf("stretched draw  %8.3f ms = %6.2fx an unscaled draw (%.3f ms); goal under 2 ms: %s\n", dStretch,
                     dStretch / dNatural, dNatural, dStretch < 2 ? "met" : "MISSED");
+    // A filtered benchmark is silently absent above; a failed one is named here with its reason.
+    for (const auto& [strName, strError] : reporter.Errors())
+        std::printf("FAILED  %s: %s\n", strName.c_str(), strError.c_str());
     rmdir(szDir);
     return 0;
 }
